When the game context or the level fails to load, RunningStage carries on and dereferences null handles, so a crash can bury the real failure and take down the remaining tests. A failed set-up should say what went wrong and end just that test.

RunningStage checks its set-up with EXPECT_TRUE on rig.ready() and rig.start(), and neither check stops the constructor. After a failed ready(), it still calls countCue, which uses the device without testing it. After a failed start(), it still calls rig.level->setPaused(false), although PlayRig leaves level null when the level file does not load. The recorded expectation is then probably followed by a crash, which ends the whole test binary instead of one test.

ASSERT_TRUE is not an option here, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not accept. Throwing would end the test from inside the constructor, but it depends on the tests being built with exceptions, and the lines here report failures through GoogleTest macros. I therefore use ADD_FAILURE with a message for each of the two steps and return early. The caller also needs a sign that the set-up failed, and almostEnd and timeOver can serve as that sign without a new member. They are still null when ready() fails, and I reset them when start() fails.

An early return alone only moves the crash into the test body. The pause test reads s.rig.scene->pauseText(), the reminder test ticks the rig, and the speech test calls countCue, so each of them has to check both cues first. In the speech test the check must come before countCue, because that call already needs the device. Other tests that construct a RunningStage need the same check, and I still have to confirm that they have it.

Take a level file that does not load, so that level is null and start() returns false. At present the expectation fails and setPaused is then called through the null handle. With the change, the failure reads "the level was not loaded or did not start", both cues are null, and the ASSERT_TRUE in the test ends it. With a sound fixture and a limit of 60000, ready(), the two countCue calls and start() run once each in the same order as now, and the new checks pass. No separate test is needed, since the existing tests exercise the successful path.

@@ -18,11 +18,21 @@
     kyr::test::ScriptedSound* almostEnd = nullptr;
     kyr::test::ScriptedSound* timeOver = nullptr;
 
+    // A failed set-up is reported here and leaves both cues null: a test
+    // checks them before it touches the rig.
     explicit RunningStage(s32 limitMs, bool withoutTime = false) {
-        EXPECT_TRUE(rig.ready());
+        if (!rig.ready()) {
+            ADD_FAILURE() << "the game context, the app or the player is missing";
+            return;
+        }
         almostEnd = rig.countCue("AlmostEnd", 2);
         timeOver = rig.countCue("TimeOver", 2);
-        EXPECT_TRUE(rig.start());
+        if (!rig.start()) {
+            ADD_FAILURE() << "the level was not loaded or did not start";
+            almostEnd = nullptr;
+            timeOver = nullptr;
+            return;
+        }
         rig.level->setPaused(false);
         (void)rig.post<GEventStageGroupStarted>(NameId("Stage1"), nullptr, 0, limitMs, withoutTime, NameId(),
                                                 array<NameId>());
@@ -65,6 +75,7 @@
     for (const bool withoutTime : {false, true}) {
         SCOPED_TRACE(withoutTime);
         RunningStage s(60000, withoutTime);
+        ASSERT_TRUE(s.almostEnd && s.timeOver);
         BaseNode* text = s.rig.scene->pauseText();
         ASSERT_NE(text, nullptr);
         s.rig.tick(20);
@@ -81,6 +92,7 @@
 
 TEST(GamePlayTickTest, RemindersComeAtTheIntervalOnlyWhileTheStageWaitsForItsEnd) {
     RunningStage s(60000);
+    ASSERT_TRUE(s.almostEnd && s.timeOver);
     GGamePlayScene* scene = s.rig.scene.get();
     // A running group: no reminder time counts.
     for (s32 t = 0; t < 1000; t += 20) s.rig.tick(20);
@@ -120,6 +132,7 @@
 
 TEST(GamePlayTickTest, SpeechLowersTheOtherSoundsWhileItPlays) {
     RunningStage s(60000);
+    ASSERT_TRUE(s.almostEnd && s.timeOver);
     kyr::test::ScriptedSound* voice = s.rig.countCue("Voice", 3);
     ASSERT_NE(voice, nullptr);
     SoundManager* sounds = s.rig.context().device()->getSoundManager();
